When a connection drops partway through the in-turn staged download benchmark, the run is marked as failed but keeps going through its remaining iterations, downloading on a socket that can't carry another call. It should stop at the first lost connection, as a failed run has nothing left to measure.

BM_DownloadStagedImageInTurn times one download from our driver and one from the peer in each iteration, using an inner loop over the two values of apache. When Download fails, the code calls SkipWithError and then break. That break sits inside the inner loop, so it only leaves the pair and not the loop over state. SkipWithError doesn't end a range-based loop over state either, because the library leaves that to the caller's own break. The next iteration therefore starts as if nothing had happened. The comment on Download already says that after a failure the stream may stand in the middle of a message and the socket can't be used for another call, so those further calls break the function's own rule.

Suppose the run has 1000 iterations and the peer's connection closes during the tenth. Today our side is downloaded in all 1000 iterations, so ours ends with 1000 samples while peer keeps 9, and SkipWithError is called 991 times if every later peer download fails too. With the new code the loop ends in the tenth iteration, ours holds 10 samples, peer holds 9, and SkipWithError is called once. If our own connection fails first in that iteration, both vectors hold 9 samples and the peer is not called again.

A flag checked after the inner loop would also work, but it adds state just to carry a break outwards. With only two downloads per iteration, I prefer to drop the inner loop and join the two calls with a short-circuiting ||, so that the one break belongs to the loop over state. To avoid writing the clock code twice, the timing moves into a member of Bench next to Download. It appends a sample only when the download succeeds, which is what the inner loop does now.

The order stays ours first and then the peer, the time is still taken in microseconds around Download alone, and the "connection lost" text is the same, so a healthy run measures the same thing. TearDown still follows the loop in both cases. A check would close the peer's socket during a run and confirm that no download is attempted afterwards.

@@ -191,6 +191,15 @@
     // reply must already be replySize long. After a failure the stream may stand in the middle of
     // a message, so the socket can't be used for another call.
     bool Download(int fd, std::string& reply) { return SendAll(fd, call) && ReceiveAll(fd, reply); }
+    // Download that also appends its duration in microseconds to samples; a failed one adds none.
+    bool TimedDownload(int fd, std::string& reply, std::vector<double>& samples) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Download(fd, reply)) {
+            return false;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    }
 
     SessionRig rig;
     std::optional<rpctest::LoopbackDriver> loop;
@@ -240,14 +249,9 @@
     std::vector<double> ours, peer;
     for (auto _ : state) {
         // Taking both within each iteration exposes them to the same drift in machine load.
-        for (const bool apache : {false, true}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!bench.Download(apache ? bench.peer : bench.ours, reply)) {
-                state.SkipWithError("connection lost");
-                break;
-            }
-            (apache ? peer : ours)
-                .push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!bench.TimedDownload(bench.ours, reply, ours) || !bench.TimedDownload(bench.peer, reply, peer)) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     bench.TearDown();
